The table of pass-through calls in the fault tests compares only what a call answers. A fault that just delays a call leaves its answer as it was, so the table cannot show that the delay happens. It also has no entries that check which calls a delay applies to. Delays should be checked there by the same rules as the other faults: command, key, port, number of uses and list order, including calls that never reach the fabric and requests too short for their key. Otherwise a delay could be skipped or hit the wrong call unnoticed.

The loop over the cases sends each request and makes one comparison, `outcome` of the reply against `call.outcome`. That suits a reject, a busy, a raw answer or a failure, because each of them changes the string that `outcome` returns. A delay does not. The simulator waits and then gives the answer it would have given anyway, so the string is still "ACC" for a call that normally gets "ACC".

If I put a delay entry into the table as it stands, the case proves almost nothing. Take a single fault for GDID with `delay_ms` 40 and a call for `kSw1`. The expected outcome is "ACC", and the same "ACC" comes back whether the simulator waits 40 ms, ignores the entry, or never matches it. The entries in the "times", "keys", "port" and following cases therefore use rejects, busy answers, raw bytes and a failure, and none of them says anything about delays.

The gap is worth closing because a delay is an ordinary `Fault`: it has the same optional key, port and times as the rest, and `FaultTable::take` picks one entry for a request regardless of its kind. A delay is still the kind most likely to go wrong silently, since a wrong match leaves a plausible answer behind. A user who sets up a slow switch to try out a timeout would simply see no timeout.

Two things are needed. The first is a way for a row to say how long its call has to take at least. I add `waitMs` to `Call`, after `cut`, with a default of 0. The existing rows initialise `Call` by position and stop at `outcome` or `cut`, so they keep their meaning, and for them the new lower bound of 0 ms always holds.

The second is a way to see that a delay did not apply. The obvious check is an upper bound on the time of an unmatched call, but I do not want that: a loaded build machine can hold up any call for 40 ms, and the test would then fail for no reason in the program. Only the lower bound is safe, because a correct wait cannot end early on `steady_clock`.

So in each new case another entry for the same command stands behind the delay. A call that the delay takes gets "ACC" after the wait, because `take` hands out a single entry and the later one has no say. A call that the delay does not take falls through to the reject and shows it in the answer. Both directions are then visible, and only one of them depends on the clock.

The key case shows how this works. The delay for GPLT has the key "host17", and a keyless reject with 3 and 2 follows it. A request for "Host17" expects "RJT 03 02", because platform names keep their case, while "host17" expects "ACC" and at least 40 ms. If the simulator ignored the delay but still chose that entry, the present comparison would accept the second call, and the new bound rejects it. If the key comparison lost its case sensitivity, the first call would no longer give "RJT 03 02".

The number of uses works the same way. With `times` 2 on the GDID delay and a reject behind it, two calls give "ACC" after the wait and the third gives "RJT 03 00". In the order case the reject comes first with one use, then the delay without a limit, then a busy entry. The expected answers are "RJT 03 04", then "ACC" twice with the wait. A busy answer, "RJT 05 00", would mean that the delay had let the next entry through.

For ports I rely on what the neighbouring rows already establish: a version-1 call leaves through the adapter's first port. A delay on 1000000a0a000001 must therefore hold up both the call through `kPort0` and the call without a port, while `kPort1` and the version-1 call of `sim-hba1` get the reject. I also want one entry that names a key and a port together, since a match on either alone would be wrong. `kSw3` through `kPort0` and `kSw1` through `kPort1` each satisfy one half and must be rejected.

Two edge cases remain. Calls that end in "FAIL 2" or "FAIL 1" before the fabric must not use up a delay with one use, so the version-1 call of `sim-hba1` afterwards still waits, and the next call from `sim-hba0` is rejected. A GDID request cut to 16 bytes has no key, so it passes over a delay with a key and reaches the keyless reject, while the full request waits. I do not try a keyless delay on the cut request, because its normal answer is a separate question from matching.

In the loop I split the nested expression: the start time, the reply, the elapsed time, and then the two expectations. The elapsed time is taken before `outcome` runs, so the time that `outcome` spends comparing buffers cannot help a call reach its bound. The clock also covers `h.open`, which is harmless for a lower bound as long as opening takes far less than the delay, as it probably does. `SCOPED_TRACE` already names the case and call, so a failed bound needs only a short message.

All the new entries share `kDelayMs`, set to 40, which keeps the fault and the expected wait from drifting apart. Eleven calls wait, so the table takes about 0.4 s longer, which is acceptable. A single delay without competing entries is probably checked by a test of its own already, and I leave that alone. I also leave the existing rows as they are instead of mixing delays into them, so that what they pin down stays easy to read.

@@ -35,8 +35,13 @@
     GsCommand command;
     std::string key;
     std::string outcome;
-    std::size_t cut = 0;  // the request cut to this length
+    std::size_t cut = 0;  // the request cut to this length; 0: whole
+    int waitMs = 0;       // the call takes at least this long
 };
+
+// A delay leaves the answer as it was, so in the table another entry for the same command stands
+// behind each one: a call that the delay does not take shows that entry's answer instead.
+constexpr int kDelayMs = 40;
 
 }  // namespace
 
@@ -57,6 +62,13 @@
         {"times", {{"/faults", json::array({{{"command", "GDID"}, {"times", 2}, {"reject", {3, 0}}}})}},
          {{h0, kPort0, C::GMID, kSw1, "ACC"}, {h0, kPort0, C::GDID, kSw1, "RJT 03 00"},
           {h0, kPort0, C::GDID, kSw3, "RJT 03 00"}, {h0, kPort0, C::GDID, kSw1, "ACC"}}},
+        {"command and times of a delay",
+         {{"/faults", json::array({{{"command", "GDID"}, {"times", 2}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GDID"}, {"reject", {3, 0}}},
+                                   {{"command", "GMID"}, {"reject", {3, 1}}}})}},
+         {{h0, kPort0, C::GMID, kSw1, "RJT 03 01"},
+          {h0, kPort0, C::GDID, kSw1, "ACC", 0, kDelayMs}, {h0, kPort0, C::GDID, kSw1, "ACC", 0, kDelayMs},
+          {h0, kPort0, C::GDID, kSw1, "RJT 03 00"}}},
         {"keys",
          {{"/faults", json::array({{{"command", "GDID"}, {"key", "100000000a0f0003"}, {"busy", true}},
                                    {{"command", "GPLT"}, {"key", "host17"}, {"reject", {0x0B, 0xF0}}},
@@ -68,15 +80,42 @@
           {h0, kPort0, C::GNN_ID, "0A0A0A", "RJT 03 01"},
           {h0, kPort0, C::GIEL, "", "ACC"},               // a key never matches a request without one
           {h0, kPort0, C::GPLT, "nobody", "RJT 03 03"}}},  // faults come before the model
+        {"key of a delay",
+         {{"/faults", json::array({{{"command", "GDID"}, {"key", "100000000a0f0001"}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GPLT"}, {"key", "host17"}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GIEL"}, {"key", "anything"}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GDID"}, {"reject", {3, 1}}},
+                                   {{"command", "GPLT"}, {"reject", {3, 2}}},
+                                   {{"command", "GIEL"}, {"reject", {3, 3}}}})}},
+         {{h0, kPort0, C::GDID, kSw3, "RJT 03 01"}, {h0, kPort0, C::GDID, kSw1, "ACC", 0, kDelayMs},
+          {h0, kPort0, C::GPLT, "Host17", "RJT 03 02"}, {h0, kPort0, C::GPLT, "host17", "ACC", 0, kDelayMs},
+          {h0, kPort0, C::GIEL, "", "RJT 03 03"}}},
         {"port", {{"/faults", json::array({{{"command", "GIEL"}, {"port", "1000000a0a000002"}, {"fail", 10}}})}},
          {{h0, kPort0, C::GIEL, "", "ACC"}, {h0, "", C::GIEL, "", "ACC"},  // V1 leaves through the first port
           {h0, kPort1, C::GIEL, "", "FAIL 10"}}},
+        {"port of a delay",
+         {{"/faults", json::array({{{"command", "GIEL"}, {"port", "1000000a0a000001"}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GIEL"}, {"reject", {3, 0}}}})}},
+         {{h0, kPort1, C::GIEL, "", "RJT 03 00"}, {"sim-hba1", "", C::GIEL, "", "RJT 03 00"},
+          {h0, kPort0, C::GIEL, "", "ACC", 0, kDelayMs}, {h0, "", C::GIEL, "", "ACC", 0, kDelayMs}}},
+        // An entry with a key and a port takes only the calls that match both.
+        {"key and port of a delay",
+         {{"/faults", json::array({{{"command", "GDID"}, {"key", kSw1}, {"port", kPort0}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GDID"}, {"reject", {3, 1}}}})}},
+         {{h0, kPort0, C::GDID, kSw3, "RJT 03 01"}, {h0, kPort1, C::GDID, kSw1, "RJT 03 01"},
+          {h0, kPort0, C::GDID, kSw1, "ACC", 0, kDelayMs}}},
         {"the first entry with uses left",
          {{"/faults", json::array({{{"command", "GPS"}, {"times", 1}, {"busy", true}},
                                    {{"command", "GPS"}, {"reject", {9, 0xF3}}},
                                    {{"command", "GPS"}, {"busy", true}}})}},
          {{h0, kPort0, C::GPS, kP1, "RJT 05 00"}, {h0, kPort0, C::GPS, kP1, "RJT 09 F3"},
           {h0, kPort0, C::GPS, kP1, "RJT 09 F3"}}},
+        {"a delay between other entries",
+         {{"/faults", json::array({{{"command", "GPLT"}, {"times", 1}, {"reject", {3, 4}}},
+                                   {{"command", "GPLT"}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GPLT"}, {"busy", true}}})}},
+         {{h0, kPort0, C::GPLT, "host17", "RJT 03 04"}, {h0, kPort0, C::GPLT, "host17", "ACC", 0, kDelayMs},
+          {h0, kPort0, C::GPLT, "host17", "ACC", 0, kDelayMs}}},
         {"raw, cut to the buffer and given no residual",
          {{"/faults", json::array({{{"command", "GID_PN"}, {"times", 1}, {"raw", "01 00 00 00 FC 02"}},
                                    {{"command", "GID_PN"}, {"raw", std::string(80, 'A')}},
@@ -87,11 +126,20 @@
         {"uses", {{"/faults", json::array({{{"command", "GIEL"}, {"times", 1}, {"reject", {3, 0}}}})}},
          {{"sim-hba1", p11, C::GIEL, "", "FAIL 2"}, {"sim-hba2", "1000000A0A000021", C::GIEL, "", "FAIL 1"},
           {"sim-hba1", "", C::GIEL, "", "RJT 03 00"}, {h0, kPort0, C::GIEL, "", "ACC"}}},
+        {"uses of a delay",
+         {{"/faults", json::array({{{"command", "GIEL"}, {"times", 1}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GIEL"}, {"reject", {3, 0}}}})}},
+         {{"sim-hba1", p11, C::GIEL, "", "FAIL 2"}, {"sim-hba2", "1000000A0A000021", C::GIEL, "", "FAIL 1"},
+          {"sim-hba1", "", C::GIEL, "", "ACC", 0, kDelayMs}, {h0, kPort0, C::GIEL, "", "RJT 03 00"}}},
         // A request too short for its key matches only entries without a key.
         {"malformed",
          {{"/faults", json::array({{{"command", "GDID"}, {"key", kSw1}, {"reject", {3, 1}}},
                                    {{"command", "GDID"}, {"reject", {3, 2}}}})}},
          {{h0, kPort0, C::GDID, kSw1, "RJT 03 02", 16}}},
+        {"malformed, with a delay",
+         {{"/faults", json::array({{{"command", "GDID"}, {"key", kSw1}, {"delay_ms", kDelayMs}},
+                                   {{"command", "GDID"}, {"reject", {3, 2}}}})}},
+         {{h0, kPort0, C::GDID, kSw1, "RJT 03 02", 16}, {h0, kPort0, C::GDID, kSw1, "ACC", 0, kDelayMs}}},
     };
     for (const auto& c : cases) {
         json model = readModelJson("full.json");
@@ -104,7 +152,11 @@
             Bytes request = buildRequest(call.command, call.key, size);
             if (call.cut) request.resize(call.cut);
             const std::optional<std::string> port = call.port.empty() ? std::nullopt : std::optional(call.port);
-            EXPECT_EQ(outcome(h.send(h.open(call.adapter), port, request, size), size), call.outcome);
+            const auto start = std::chrono::steady_clock::now();
+            const Reply reply = h.send(h.open(call.adapter), port, request, size);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(outcome(reply, size), call.outcome);
+            EXPECT_GE(took, std::chrono::milliseconds(call.waitMs)) << "answered before its delay was over";
         }
     }
 }
